A conversion can fail for reasons that are not errors. When the standard input or output it was given is non-blocking, an empty or full pipe ends the run with EAGAIN. A signal that arrives while a FIFO is being opened, or while data is flushed, a length set, space reserved or blocks cloned, comes back as an EINTR failure. Reading and writing should wait until the stream is ready, and those interrupted operations should carry on. Real errors must still be reported as they are now, and a lock held elsewhere must still be reported at once.

Two errno values say "not now" rather than "no": EINTR, when a signal breaks off a system call, and EAGAIN, when a non-blocking descriptor has nothing to give or no room to take. The present code treats them unevenly. read_some, write_some, lock_exclusive and kernel_copy each have their own EINTR retry. flush_data, flush_file, set_length, reserve_space and clone_file pass EINTR straight up as a failure, and so does the open call in open_source. Nothing in read_some or write_some deals with EAGAIN.

The EAGAIN gap matters because of the standard streams. A name such as /dev/stdin stands for a descriptor the program was given, and given_descriptor returns a new descriptor on the same open file. O_NONBLOCK belongs to the open file, not to the descriptor, so if a parent or a neighbour in the pipeline has set it, this program inherits it without asking. From then on a perfectly healthy pipe can make read or write return -1.

Take a non-blocking output pipe with the usual capacity of 65536 bytes, and a write of 70000 bytes through write_all. The first write_some returns 65536. If the reader has taken nothing yet, the second call asks for 4464 bytes, write returns -1 with EAGAIN, the loop ends because errno is not EINTR, and write_all fails. With the new behaviour the second call waits in poll until the reader has made room, then writes again and returns 4464. The reading side is the mirror image: an empty non-blocking pipe whose writer is still alive gives -1 today, and will give the next bytes once they arrive.

The obvious shortcut is to clear O_NONBLOCK with fcntl when a stream is taken over. I reject it because the flag is shared: clearing it would also change the descriptor for whichever program set it, possibly an event loop that must never block. Waiting with poll affects only this process. Simply spinning on EAGAIN would also work, but it would burn a processor for as long as the other end is slow.

The EINTR gap is narrower but just as real. Opening a FIFO waits for the other end, and a handler installed without SA_RESTART can break off that wait. fallocate is documented to fail with EINTR, and on tmpfs a pending signal is enough, even one that only suspends the program and lets it continue. Suppose reserve_space is called with length 1073741824 and fallocate returns -1 with EINTR. The last line compares errno with EOPNOTSUPP and ENOSYS, matches neither, and returns -1. in_place/write_back.cpp then sees a failed reservation although the disk has room. Under the new lines the call is simply made again and its real answer is returned.

I want one statement of the EINTR rule instead of four existing loops and half a dozen new ones. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result in the call's own type. That keeps int for flock and fsync and ssize_t for read, write and copy_file_range, so no count is narrowed on the way.

EAGAIN needs a separate layer, because it is not always a request to wait. On Linux EWOULDBLOCK is the same number as EAGAIN, and lock_exclusive uses it to recognise a lock that another open file holds. That answer must come back at once, so lock_exclusive goes through uninterrupted only. The waiting lives in transfer_waiting, which only read_some and write_some use, with POLLIN and POLLOUT respectively.

The wait itself has no timeout. That is what a blocking descriptor would do, and any limit I picked would turn a slow partner into an error again. poll can be interrupted as well, so it goes through uninterrupted too. If poll itself fails, the transfer returns -1 with poll's errno, which is better than looping on a descriptor that cannot be waited for.

I do not need to examine revents. When the reader of a pipe has gone away, poll returns with an error condition set, the write is tried again, and write reports EPIPE itself. When the writer has closed, poll returns with a hang-up and read returns 0, which is the end of the input. The repeated call therefore always produces the authoritative result, and wait_ready only has to say whether waiting worked.

One theoretical weakness remains: a descriptor that poll calls ready while the transfer still answers EAGAIN would be tried again immediately. For a pipe that happens only when another process sharing it was quicker, and the next poll then waits properly. Regular files always count as ready, but their reads and writes do not normally return EAGAIN, so I accept this.

Repeating each of the other calls has to be safe. fdatasync and fsync ask for the same state again, and only EINTR is repeated, so an EIO from a flush still reaches the caller the first time it appears. ftruncate, fallocate and FICLONE name absolute lengths or whole files, so a second attempt covers the same ground. close must stay away from the helper, because on Linux an interrupted close has already released the descriptor and a second one could hit someone else's file. I put that in the helper's comment, since the name alone might tempt somebody.

For the destination I wrap the open_following call in open_named_destination, because a FIFO there waits for its reader just as a source FIFO waits for its writer. The flags are O_WRONLY and O_CREAT without O_EXCL, so a second attempt finds whatever the first one may have created instead of failing on it. open_following may already repeat an interrupted open internally, which I still have to check; if it does, the wrapper is harmless. The directory handle stays open until after the call, so the repeat uses the same directory.

In kernel_copy the behaviour stays the same. An interrupted copy_file_range was already repeated, and a positive count still sets copied_any and continues. A result of zero before anything was copied, or any other error, still reaches the final return as false, so reading and writing take over from the same offsets. Only the private EINTR check goes away. Pipes are not something copy_file_range accepts, so there is no reason to wait for readiness there.

A test should set O_NONBLOCK on the write end of a pipe, fill it, let a second thread drain it after a short delay, and check that every byte arrives and the writer returns success. A matching test reads from an empty non-blocking pipe whose writer sends later and then closes, expecting the data and then 0. A third closes the reader with SIGPIPE ignored and expects EPIPE rather than a hang. For signals, a FIFO opened through open_source while SIGALRM fires without SA_RESTART should succeed once a writer appears. Finally, lock_exclusive on a file locked through another open file must still return held_elsewhere without delay.

@@ -13,9 +13,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+// Makes call, a system call that returns -1 with errno set when it fails, again for as
+// long as a signal interrupts it, and returns its last result. Not for close: Linux has
+// closed the descriptor even when interrupted.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a closed other end
+// ends the wait too: the transfer tried next reports it. Returns 0, or -1 with errno set.
+static int wait_ready(int fd, short events) {
+    pollfd waited = {fd, events, 0};
+    return uninterrupted([&] { return poll(&waited, 1, -1); }) < 0 ? -1 : 0;
+}
+
+// Makes transfer, a read or a write of fd, waiting for events where fd is non-blocking
+// and not ready. A standard stream may be so because another program sharing it made it
+// so; the flag is shared with that program, and so is left as it is. Returns the count,
+// or -1 with errno set.
+template <typename Transfer>
+static ssize_t transfer_waiting(int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t count = uninterrupted(transfer);
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (wait_ready(fd, events) != 0)
+            return -1;
+    }
+}
 
 // The new descriptor shares the stream's appending too.
 int given_descriptor(int stream) {
@@ -28,7 +63,10 @@
 
 int open_source(const char *path, file_status *st) {
     const int stream = standard_stream(path);
-    const int fd = stream >= 0 ? given_descriptor(stream) : open(path, O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+    const int fd = stream >= 0
+                       ? given_descriptor(stream)
+                       : uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     if (status_of(fd, st) != 0)
@@ -61,7 +99,10 @@
     const int dir = open_parent_path(path);
     if (dir < 0)
         return -1;
-    const int fd = open_following(dir, base_name(path), O_WRONLY | O_CREAT, copy_mode(source));
+    // Opening a FIFO waits for its reader, and a signal may interrupt the wait.
+    const int fd = uninterrupted([&] {
+        return open_following(dir, base_name(path), O_WRONLY | O_CREAT, copy_mode(source));
+    });
     close_keeping_errno(dir);
     return fd;
 }
@@ -79,11 +120,8 @@
 }
 
 lock_result lock_exclusive(int fd) {
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    // EWOULDBLOCK is an answer here, never waited on.
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return lock_result::locked;
     // NFS takes flock as a lock of the byte range, which needs a descriptor open for writing.
     return errno == EWOULDBLOCK ? lock_result::held_elsewhere
@@ -101,11 +139,7 @@
 }
 
 long read_some(int fd, void *buf, size_t n) {
-    ssize_t got;
-    do {
-        got = read(fd, buf, n);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return transfer_waiting(fd, POLLIN, [&] { return read(fd, buf, n); });
 }
 
 int rewind_file(int fd) {
@@ -113,23 +147,18 @@
 }
 
 long write_some(int fd, const void *buf, size_t n) {
-    ssize_t put;
-    do {
-        put = write(fd, buf, n);
-    } while (put < 0 && errno == EINTR);
-    return put;
+    return transfer_waiting(fd, POLLOUT, [&] { return write(fd, buf, n); });
 }
 
 bool kernel_copy(int in, int out) {
     bool copied_any = false;
     for (;;) {
-        ssize_t put = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+        const ssize_t put = uninterrupted(
+            [&] { return copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); });
         if (put > 0) {
             copied_any = true;
             continue;
         }
-        if (put < 0 && errno == EINTR)
-            continue;
         // Some pseudo-files report nothing to copy_file_range that read still
         // returns, so an end met before the first byte is left to read to confirm.
         return put == 0 && copied_any;
@@ -137,23 +166,29 @@
 }
 
 int flush_data(int fd) {
-    return fdatasync(fd);
+    return uninterrupted([&] { return fdatasync(fd); });
 }
 
 int flush_file(int fd) {
-    return fsync(fd);
+    return uninterrupted([&] { return fsync(fd); });
 }
 
 int set_length(int fd, int64_t length) {
-    return ftruncate(fd, length);
+    return uninterrupted([&] { return ftruncate(fd, length); });
 }
 
 int reserve_space(int fd, int64_t length) {
-    if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+    if (length == 0)
+        return 0;
+    // Some file systems (tmpfs) give a reservation up for any signal, even one that only
+    // suspends the program: that says nothing about the space, so it is asked for again.
+    const int result =
+        uninterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+    if (result == 0)
         return 0;
     return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : -1;
 }
 
 int clone_file(int out, int in) {
-    return ioctl(out, FICLONE, in);
+    return uninterrupted([&] { return ioctl(out, FICLONE, in); });
 }
